Three tests in the FCC structure suite manage factory-made blocks by hand: the catalogue test, the preparation test and the version test. A fatal assertion or an exception in the catalogue loop leaves its block undestroyed, and so does an unexpected block in the preparation test. The preparation test also leaves its replacement creator in the factory's table if the factory call throws. Make block clean-up and creator restoration hold however the scope is left, keeping every existing check and the order of destruction. Also check that the factory makes ROFCCGO3N1H again once its own creator is back.

The three tests I am changing call `createByFactory` and hold the result in a raw `QivEOBlock*`. The block has to be released through `Destroy()`, so each test makes that call itself, or omits it. The code is written for the path on which every expectation holds. The pointer type says nothing about ownership, so a reader has to trace each path to see whether the block is given back.

The catalogue test shows the problem best. It declares `made` as a null pointer before the loop, destroys the previous block inside the loop when the subid changes, and destroys the last block after the loop. Between those two places stands `ASSERT_NE(b, nullptr)`, and a fatal assertion returns from the test function. If the factory gives a block that is not an `rofcc_1`, the cast yields null, the assertion returns, and the `Destroy()` after the loop never runs. An exception from `varMan().var(r.name)` for an absent name would skip it in the same way.

The preparation test has two weaknesses. It saves `creatorTable().fcc`, assigns the replacement, calls the factory and assigns the saved value back in separate statements. Its comment says that a failure cannot leave the table changed for later tests. That holds for a failed expectation, because the expectation comes after the restoration, but it does not hold for an exception from the factory call. GoogleTest normally catches such an exception and continues with the next test, which would then find `oldVersionFcc` or `narrowFcc` in the table. The second weakness is that a non-null `made` fails the expectation and is then simply forgotten.

The version test has no such hole that I can point to, since its only fatal assertion fires on a null pointer. It still repeats the same manual pattern, with `b->Destroy()` as the last statement of the loop body. Any fatal check added later between creation and that statement would introduce the leak that the catalogue test already has. I convert it as well, so that the three tests own their blocks in one way.

The standard idiom here is `std::unique_ptr` with a deleter. The default deleter would use `delete`, which bypasses the interface's own way of disposing of a block, so I define a small `DestroyBlock` whose call operator invokes `Destroy()`, and an alias `OwnedBlock` for the pointer type. `unique_ptr` never calls its deleter on a null pointer, which makes the `if (made)` tests unnecessary. I include `<memory>` directly, because the code now depends on it in its own right.

I considered replacing `ASSERT_NE` with a non-fatal check and a `continue`, which would let the loop reach the final `Destroy()`. That would change how the test stops on a wrong block and would do nothing about exceptions. I also considered giving each row its own block, which removes the shared pointer entirely. The comment says that one block per run of rows is intended, though, and creating a block for every row would repeat work for no gain.

The order of destruction needs care. Today the previous block is destroyed before the next one is made. A single `made.reset(createByFactory(...))` would evaluate the factory call first and release the old block afterwards, so two blocks would exist for a moment. The fixture gives every factory-made block the name "F1", and I do not want this test to start depending on whether two of them can live together. I therefore call `made.reset()` first, then update `subid`, then make the new block.

Take the rows from `ROFCCGO2N1H` to `ROFCCGO3N1H` and then to `ROFCCGO3N`. Under the present code the first change of subid destroys the `ROFCCGO2N1H` block, makes the next one and reads `HCOSULPPM` from it. The new code does the same in the same order. Now suppose the factory returned some other block class for `ROFCCGO3N`. In both versions `b` is null and the assertion reports `ROFCCGO3N`. At present that last block is never destroyed, whereas with `OwnedBlock` it is destroyed as the function returns.

For the creator I add a scope guard, `ScopedFccCreator`. Its constructor remembers the current entry and installs the given one, and its destructor puts the remembered entry back. Copying is deleted, because a copy would restore the entry a second time, possibly after another replacement had been made. A `unique_ptr` would be a poor fit here, since what has to be undone is an assignment to a table and not the ownership of an object.

I keep the guard in an inner block around the factory call alone. The expectation then still runs with the factory's own creator in place, as it does today. The owner `made` is declared outside that inner block, so the result survives until the check. With `oldVersionFcc` the expected result is a null pointer in both versions. If a block came back instead, the expectation would still fail, but the block would now be destroyed at the end of that iteration. If the factory call threw, the guard's destructor would restore the table during unwinding.

The restoration deserves a check of its own, because the loop only shows that the replaced creators give nothing. After the loop I make `ROFCCGO3N1H` once more with the same options and expect an `rofcc_1`. This follows from what the suite already requires, since the block-type tests create that subid through the same factory and the same default version. If the table still held `narrowFcc`, the factory would give no block and the new expectation would fail. It therefore pins down both the restoration and the fact that the null results come from the creators and not from the options.

The remaining points are small. `ASSERT_NE`, `EXPECT_EQ` and the casts receive `get()`, so GoogleTest compares and prints raw pointers as before, and nothing depends on how its version prints smart pointers. Sessions that take a block over are left alone, because they already end its life through `Destroy()`. The comments that describe when blocks are destroyed and when the creator is restored are updated to match. No expected value, unit, bound or version changes, and both helpers stay local to the test's unnamed namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace fcc2_test;
+
+// Owns a block the factory made and gives it back through Destroy(), never through delete,
+// whichever way the owner's scope is left: at its end, by a fatal assertion or by an exception.
+struct DestroyBlock {
+  void operator()(QivEOBlock* block) const { block->Destroy(); }
+};
+using OwnedBlock = std::unique_ptr<QivEOBlock, DestroyBlock>;
 
 // One expected parse: the model kind text, and the naphtha cut count and HCO flag that
 // parseFccModelKind should give for it.
@@ -184,7 +192,7 @@
     const char *disp, *base;
     double lower, upper;
   };
-  QivEOBlock* made = nullptr;
+  OwnedBlock made;
   std::string subid;
   for (const Row& r : {Row{"ROFCCGO2N", "CATCOOLERDUTY", 1, "MMBTU/HR", "MMBTU/HR", 0, 200},
                        Row{"ROFCCGO2N", "ZSMPCT", 16, "FRACTION", "FRACTION", 0, 10},
@@ -204,21 +212,20 @@
                        Row{"ROFCCGO2N1H", "HCOSUL", 119, "PERCENT", "PERCENT", 0, 8},
                        Row{"ROFCCGO3N1H", "HCOSULPPM", 133, "PPM", "PPM", 0, 60000},
                        Row{"ROFCCGO3N", "MCNFRAC", 68, "FRACTION", "FRACTION", 0, 1}}) {
-    // Rows are grouped by subid, so a block is made only when the subid changes and the previous
-    // one is destroyed first; the last one is destroyed after the loop.
+    // Rows are grouped by subid, so a block is made only when the subid changes. The previous one
+    // is destroyed first, hence the separate reset; the last one is destroyed when the test ends.
     if (!made || subid != r.subid) {  // one block per run of rows of a SUBID
-      if (made) made->Destroy();
+      made.reset();
       subid = r.subid;
-      made = createByFactory(factoryOptions(r.subid));
-    }
-    const rofcc_1* b = dynamic_cast<const rofcc_1*>(made);
+      made.reset(createByFactory(factoryOptions(r.subid)));
+    }
+    const rofcc_1* b = dynamic_cast<const rofcc_1*>(made.get());
     ASSERT_NE(b, nullptr) << r.subid;
     const ROMVar& v = b->varMan().var(r.name);
     EXPECT_EQ(std::tuple(v.index, v.dispUnit, v.baseUnit, v.lower, v.upper),
               std::tuple(r.index, std::string(r.disp), std::string(r.base), r.lower, r.upper))
         << r.subid << " " << r.name;
   }
-  if (made) made->Destroy();
 }
 
 TEST(Fcc2Ports, VolumeBasisFixesAndShowsTheFeedVolume) {
@@ -247,16 +254,36 @@
   return std::make_unique<rofcc_1>(request.name, request.version);
 }
 
+// Puts another FCC creator into the factory's table for the life of the object; the creator found
+// there comes back when the scope is left, by an exception too.
+class ScopedFccCreator {
+ public:
+  explicit ScopedFccCreator(ReactorCreator creator) : m_saved(creatorTable().fcc) {
+    creatorTable().fcc = creator;
+  }
+  ~ScopedFccCreator() { creatorTable().fcc = m_saved; }
+  ScopedFccCreator(const ScopedFccCreator&) = delete;
+  ScopedFccCreator& operator=(const ScopedFccCreator&) = delete;
+
+ private:
+  ReactorCreator m_saved;
+};
+
 TEST(Fcc2Preparation, FailsWithoutSuppliersOrVariablesAndTheFactoryGivesNoBlock) {
   for (const ReactorCreator creator : {&oldVersionFcc, &narrowFcc}) {
-    // The creator is swapped in for one factory call and restored before any expectation runs, so
-    // a failure cannot leave the table changed for later tests.
-    const ReactorCreator saved = creatorTable().fcc;
-    creatorTable().fcc = creator;
-    QivEOBlock* made = createByFactory(factoryOptions("ROFCCGO3N1H"));
-    creatorTable().fcc = saved;
-    EXPECT_EQ(made, nullptr);
-  }
+    // The inner scope holds the one factory call that uses the creator, so the table is restored
+    // before any expectation runs and a failure cannot leave it changed for later tests.
+    OwnedBlock made;
+    {
+      const ScopedFccCreator swapped(creator);
+      made.reset(createByFactory(factoryOptions("ROFCCGO3N1H")));
+    }
+    EXPECT_EQ(made.get(), nullptr);
+  }
+  // With its own creator back, the factory makes a block from the very same options.
+  const OwnedBlock again(createByFactory(factoryOptions("ROFCCGO3N1H")));
+  EXPECT_NE(dynamic_cast<const rofcc_1*>(again.get()), nullptr);
+
   // Built directly, bypassing the factory, so prepare's exception reaches the test instead of
   // becoming a null block.
   rofccgo3n1h_1<rofcc3n1h_1<rofcc_1>> direct("F2", VerInfo{37, 0, 0});
@@ -277,12 +304,12 @@
 
 TEST(Fcc2Factory, VersionChoosesTheGeneration) {
   // 37.0.0 must give the second-generation class and 36.9.9 some other block, not null; each block
-  // is destroyed before the next version.
+  // is destroyed at the end of its pass, before the next version.
   for (const char* version : {"37.0.0", "36.9.9"}) {
-    QivEOBlock* b = createByFactory(factoryOptions("ROFCCGO2N", version));
-    ASSERT_NE(b, nullptr) << version;
-    EXPECT_EQ(dynamic_cast<rofccgo2n_1<rofcc_1>*>(b) != nullptr, std::string(version) == "37.0.0") << version;
-    b->Destroy();
+    const OwnedBlock b(createByFactory(factoryOptions("ROFCCGO2N", version)));
+    ASSERT_NE(b.get(), nullptr) << version;
+    EXPECT_EQ(dynamic_cast<rofccgo2n_1<rofcc_1>*>(b.get()) != nullptr, std::string(version) == "37.0.0")
+        << version;
   }
 }
 
